The loan journey only ever turns the loan switch of a new application on. Nothing here covers a user who turns it on, types an amount and then changes their mind. If that typed loan still went out with the save, the draft would carry money the user had taken back, and these tests would stay green. Please cover that journey through the running application: switch on, type a loan, switch off, save. The saved bill data must hold no loan row. The existing loan journey must keep checking what it checks today.

The present loan test finds the `field_main_ifShowLend` cell, expects it to be off, taps its switch and waits until the first row of `lendsEntity()` has `isShow` true. After the save it reads `billData` from the last `saveBillForDraft` request and asserts that `lend` under `DATA` is an array. All of this covers one direction. The switch is turned on once and is never turned off by a tap.

The opposite direction carries its own promise. `RQReceiptManager` documents that the parameters of save and submit leave out loan and payment rows while the loan switch is off. The interesting case is not a bill whose switch was never touched, because its loan row has nothing typed in it. It is a bill whose loan row already holds an amount when the switch goes off, since a row that is merely hidden could still slip into the request.

I therefore want a second journey on the same bill type, `BI001`, with 1500 typed as the loan. Before switching off, I check that the row holds "1500.00", so the test proves there really was a loan to leave out. Suppose a save wrongly sent a `lend` array with one row holding "1500.00" while the switch was off. The present tests would not notice, because no test saves in that state. In the new journey `toArray().isEmpty()` would be false for that one-entry array, and the expectation would fail.

Both journeys need the same switch handling, so I move it into the fixture as `turnLoanSwitch(bool on)`. It finds the cell afresh on every call, because the manager rebuilds its sections when the switch turns and an earlier cell pointer may no longer be good. It asserts that the switch does not already stand where it should go, taps it, waits for `isShow` to equal `on`, and dismisses the HUD as the present test does. For `true` this asks for the same starting state as the present `EXPECT_FALSE(loan->isOn())`, except that a wrong state now ends the test at once. That is reasonable, as a tap from the wrong state would only lead to a confusing timeout.

Reading the saved data is the other shared step. The chain from `lastRequest` through `QJsonDocument::fromJson` to `DATA` is long enough that a second copy would be a nuisance, so it becomes `lastSavedData()` and the present test calls it. The comment there about the JSON text and the string amount stays true, and the assertion after it still works on the same object. I could instead extend the existing journey with a switch-off at its end, but then a failure in the reload part would hide the new case, and the request counts would have to account for two saves.

The absence check needs some care. I accept both a missing `lend` key and an empty array, because the documentation says that the rows are left out and does not say which form results. For a missing key, `value()` gives an undefined value and `toArray()` gives an empty array, so one expectation covers both. The same leniency would let an unreadable body through: a `billData` that is not JSON gives an empty object, which also has no `lend`. That is why I assert first that the data is not empty.

On screen, I look the switch up again after it is turned off and expect it to be off, which matches how the file header describes its tests. I do not check the payment rows in the request, because I would have to guess the key they are sent under. I also leave out what the bill looks like when it is loaded again, since that probably depends on how the demo backend merges a draft without a loan, and the request body is what this case is about.

The file header speaks of a single loan test that reads the saved JSON, so that sentence has to become plural. The calls in the new journey that can fail fatally inside a helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a switch that did not turn would leave the test running on and reporting a misleading failure at the save.

@@ -2,7 +2,7 @@
  * Drives bills through the running application with taps and keys, against the demo backend. The
  * fixture signs in and opens a new bill of a given type; its helpers then find a field by object
  * name, replace its text or tap a bottom bar button. Each test checks the result both on screen
- * and in the receipt manager's areas. The loan test also reads the JSON sent with the save, while
+ * and in the receipt manager's areas. The loan tests also read the JSON sent with the save, while
  * the invoice test feeds a generated QR picture to the scan screen.
  */
 #include "AttachmentCell.h"
@@ -107,6 +107,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Taps the loan switch of an application to the other side and waits until the loan area
+    // follows it. The cell is looked up on each call, as turning the switch rebuilds the sections.
+    void turnLoanSwitch(bool on)
+    {
+        auto *loan = shown<RQBillControlCell>(QStringLiteral("field_main_ifShowLend"));
+        ASSERT_TRUE(loan);
+        ASSERT_NE(loan->isOn(), on);
+        tap(loan->switchControl());
+        ASSERT_TRUE(waitUntil([&] { return bill()->receiptManager()->lendsEntity()->areas.first()->isShow == on; }));
+        RQProgressHUB::dismiss();
+    }
+
+    // The rows the last save sent, by area; empty when its body can't be read.
+    QJsonObject lastSavedData()
+    {
+        return QJsonDocument::fromJson(backend().lastRequest(QStringLiteral("saveBillForDraft")).field(QStringLiteral("billData")).toUtf8())
+            .object()
+            .value(QLatin1String("DATA"))
+            .toObject();
+    }
+
     void tapBarButton(const QString &title)
     {
         RQReceiptBottomView *bar = bill()->receiptBottomView();
@@ -130,12 +151,7 @@
     openNewBill(QStringLiteral("BI001"));
     RQReceiptManager *manager = bill()->receiptManager();
     EXPECT_EQ(manager->lendsEntity()->areas.first()->isShow, false);
-    auto *loan = shown<RQBillControlCell>(QStringLiteral("field_main_ifShowLend"));
-    ASSERT_TRUE(loan);
-    EXPECT_FALSE(loan->isOn());
-    tap(loan->switchControl());
-    ASSERT_TRUE(waitUntil([&] { return manager->lendsEntity()->areas.first()->isShow; }));
-    RQProgressHUB::dismiss();
+    ASSERT_NO_FATAL_FAILURE(turnLoanSwitch(true));
 
     // Taken before typing, so the check after it reads the same row that the amount cell has to
     // write to.
@@ -150,10 +166,7 @@
     ASSERT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("saveBillForDraft")) == 1; }));
     // The form field billData holds JSON text; the amount lies under DATA, lend, first entry. It
     // must be a JSON string, since toString() gives an empty string for a number.
-    const QJsonObject data = QJsonDocument::fromJson(backend().lastRequest(QStringLiteral("saveBillForDraft")).field(QStringLiteral("billData")).toUtf8())
-                                 .object()
-                                 .value(QLatin1String("DATA"))
-                                 .toObject();
+    const QJsonObject data = lastSavedData();
     ASSERT_TRUE(data.value(QLatin1String("lend")).isArray());
     EXPECT_EQ(data.value(QLatin1String("lend")).toArray().first().toObject().value(QLatin1String("lend_originalCurrencySum")).toString(),
               "1500.00");
@@ -171,6 +184,29 @@
     auto *again = shown<RQBillControlCell>(QStringLiteral("field_main_ifShowLend"));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isOn());
+}
+
+// A loan typed and then switched off again does not go out with the save.
+TEST_F(BillFieldsJourney, AnApplicationsLoanSwitchedOffAgainIsLeftOutOfTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewBill(QStringLiteral("BI001")));
+    ASSERT_NO_FATAL_FAILURE(turnLoanSwitch(true));
+    auto *amount = shown<RQBillTailTextFieldCell>(QStringLiteral("field_lend_originalCurrencySum"));
+    ASSERT_TRUE(amount);
+    ASSERT_NO_FATAL_FAILURE(typeOver(amount->tailTextFiled(), QStringLiteral("1500")));
+    EXPECT_EQ(bill()->receiptManager()->lendsEntity()->areas.first()->labelOf(QStringLiteral("lend_originalCurrencySum")), "1500.00");
+
+    ASSERT_NO_FATAL_FAILURE(turnLoanSwitch(false));
+    auto *loan = shown<RQBillControlCell>(QStringLiteral("field_main_ifShowLend"));
+    ASSERT_TRUE(loan);
+    EXPECT_FALSE(loan->isOn());
+
+    ASSERT_NO_FATAL_FAILURE(tapBarButton(QStringLiteral("保存")));
+    ASSERT_TRUE(waitUntil([&] { return backend().requestCount(QStringLiteral("saveBillForDraft")) == 1; }));
+    const QJsonObject data = lastSavedData();
+    // An unreadable body would have no loan either, so the data must be there first.
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(data.value(QLatin1String("lend")).toArray().isEmpty());
 }
 
 // A daily reimbursement line's invoice is read from a picture of its QR code.
